The event tests should cover a window that has been put on hold with hold(). Its contract says that events wait in the window's queue while it is held, that none reaches the handler, and that releasing delivers them in order. The close-request cases all run on a window that is free to handle events, so a close that slips through a hold would go unnoticed. Please cover events posted before and during a hold, a hold taken from inside a handler, and each existing kind of close request made while the window is held.

The header of rt::Window makes a clear promise about hold(): while a window is held, its events stay in the queue and none reaches the handler, and releasing the hold delivers them in order. This matters because a held window is one whose procedure is waiting for a window it called. If an event got through, that procedure would act in the middle of its own wait. The worst event to let through is a close, because the window would then disappear under a procedure that still expects to go on.

closeRequests is the natural place to look for the close half of that promise, and it does not cover it. Its data has two columns, how and events, and four rows: a button, a menu item, a system close and a posted request. The test opens the window, enters the switch on how, and then waits at once for the window to close. The window is never held between those steps, so the rows say nothing about a request that has to wait.

The posted row shows the gap. With how equal to 3, the test posts CloseWindow, waits until isOpen() is false, and compares the log with "OpenWindow:0 CloseWindow:0". A runtime that ignored hold() entirely would pass this row, because the row never asks for a hold. The same is true of the button row, whose expected log is "OpenWindow:0 Accepted:19 CloseWindow:0".

I add a bool column named held to this data instead of writing a separate close test. The four ways of asking for a close are already spelled out in the switch, and the final checks are the ones I want after a release: the handler saw the window open, and the log has the same events in the same order. A second test would have to copy that switch. The cost is that each existing row needs a value for the new column, so those four rows get false and keep exactly the steps and checks they have today.

In a held row the test calls w.hold(true) just before the switch, after openAndSettle has seen the OpenWindow event. After the switch it lets the event loop run for 20 ms and then checks three things: the log is still "OpenWindow:0", the window is still open, and the closed count is 0. Only then does it release the hold and go on to the common checks. For the held posted row the log is therefore "OpenWindow:0" during the hold and "OpenWindow:0 CloseWindow:0" after it. For the held button row it ends as "OpenWindow:0 Accepted:19 CloseWindow:0".

The wait of 20 ms is a plain qWait, because the expected result is that nothing happens, and a QTRY check on an unchanged log would succeed at once without giving a wrong event any time to arrive. For the same reason the checks during the hold come after the wait. After the release something is expected to happen, so there the existing QTRY_VERIFY on isOpen() is the right form.

Ordinary events need their own test, since closeRequests ends with a closed window. I post Accepted:2 before the hold, and Accepted:4 and Timer:0 during it. The first one matters most: it is already in the queue when hold(true) is called, and an implementation that only stopped new posts from being delivered would still let it out. The header speaks of the window's events as a whole, so this one must wait too. After the release the log has to read "OpenWindow:0 Accepted:2 Accepted:4 Timer:0".

A second window is open in the same test and receives a Timer event while the first one is held. Waiting for that event proves that the event loop really ran, and also that a hold belongs to one window and does not stop the others. I use a Timer event there because it refers to no control, so the test does not depend on which controls the smaller window has.

The other case is a hold taken by the handler itself, which is probably how it happens when a procedure calls another window and returns. Accepted:2 and Accepted:4 are both queued, and the handler calls hold(true) while it handles the first. A delivery routine that checked for a hold only on entry and then emptied the queue would hand over Accepted:4 anyway. The test expects "OpenWindow:0 Accepted:2" after the wait, and Accepted:4 to be added only after the release.

I leave nested holds alone. hold() takes a bool, and the header does not say whether two calls with true need two calls with false, so a test would fix behaviour that nobody has promised. Each case therefore takes one hold and releases it once. Two new slots have to be declared among the private slots so that Qt Test runs them, and I put them right after nestedLoopHoldsTheWindowsEvents, which by its name deals with the closest subject.

@@ -41,6 +41,8 @@
     void openingQueuesOpenWindowAndMakesCurrent();
     void eventsArriveInOrderOneAtATime();
     void nestedLoopHoldsTheWindowsEvents();
+    void heldEventsWaitForTheRelease();
+    void holdTakenByAHandlerStopsTheNextEvent();
     void closeRequests_data();
     void closeRequests();
     void handlerThatClosesIsNotClosedTwice();
@@ -161,22 +163,68 @@
     QCOMPARE(rt::currentWindow(), &caller);
 }
 
+// A window on hold keeps its events in the queue, one posted before the hold included. Other
+// windows go on getting theirs, and the release delivers the queue in the order of posting.
+void EventsTest::heldEventsWaitForTheRelease() {
+    Fields f;
+    rt::Window held(kWindow, f.refs());
+    rt::Window other(kFixedWindow, {});
+    Recorder rh, ro;
+    QVERIFY(openAndSettle(held, rh));
+    QVERIFY(openAndSettle(other, ro));
+    held.post(EventKind::Accepted, 2);  // still in the queue when the hold begins
+    held.hold(true);
+    held.post(EventKind::Accepted, 4);
+    held.post(EventKind::Timer);
+    other.post(EventKind::Timer);
+    QTRY_COMPARE(ro.significant(), QString("OpenWindow:0 Timer:0"));
+    QTest::qWait(20);
+    QCOMPARE(rh.significant(), QString("OpenWindow:0"));
+    held.hold(false);
+    QTRY_COMPARE(rh.significant(), QString("OpenWindow:0 Accepted:2 Accepted:4 Timer:0"));
+}
+
+// The handler may take the hold itself while more events are queued behind the one it handles.
+void EventsTest::holdTakenByAHandlerStopsTheNextEvent() {
+    Fields f;
+    rt::Window w(kWindow, f.refs());
+    Recorder r;
+    r.then = [&](const rt::Event& e) {
+        if (e.kind == EventKind::Accepted && e.control == 2) w.hold(true);
+    };
+    QVERIFY(openAndSettle(w, r));
+    w.post(EventKind::Accepted, 2);
+    w.post(EventKind::Accepted, 4);
+    QTRY_VERIFY(r.events.contains("Accepted:2"));
+    QTest::qWait(20);
+    QCOMPARE(r.significant(), QString("OpenWindow:0 Accepted:2"));
+    w.hold(false);
+    QTRY_COMPARE(r.significant(), QString("OpenWindow:0 Accepted:2 Accepted:4"));
+}
+
 // Closing through a control reports that control's Accepted first and CloseWindow second. A system
 // close or a posted request has no control behind it, so CloseWindow comes alone.
 void EventsTest::closeRequests_data() {
     QTest::addColumn<int>("how");  // 0: button, 1: menu item, 2: system close, 3: posted
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("held");  // the window is on hold when the request comes
     QTest::newRow("button with the close action")
-        << 0 << QStringList{"Accepted:19", "CloseWindow:0"};
+        << 0 << QStringList{"Accepted:19", "CloseWindow:0"} << false;
     QTest::newRow("menu item with the close action")
-        << 1 << QStringList{"Accepted:6", "CloseWindow:0"};
-    QTest::newRow("system close") << 2 << QStringList{"CloseWindow:0"};
-    QTest::newRow("posted") << 3 << QStringList{"CloseWindow:0"};
+        << 1 << QStringList{"Accepted:6", "CloseWindow:0"} << false;
+    QTest::newRow("system close") << 2 << QStringList{"CloseWindow:0"} << false;
+    QTest::newRow("posted") << 3 << QStringList{"CloseWindow:0"} << false;
+    // A hold only delays the request: the same events come once it is released.
+    QTest::newRow("button, held") << 0 << QStringList{"Accepted:19", "CloseWindow:0"} << true;
+    QTest::newRow("menu item, held") << 1 << QStringList{"Accepted:6", "CloseWindow:0"} << true;
+    QTest::newRow("system close, held") << 2 << QStringList{"CloseWindow:0"} << true;
+    QTest::newRow("posted, held") << 3 << QStringList{"CloseWindow:0"} << true;
 }
 
 void EventsTest::closeRequests() {
     QFETCH(int, how);
     QFETCH(QStringList, events);
+    QFETCH(bool, held);
     Fields f;
     rt::Window w(kWindow, f.refs());
     Recorder r;
@@ -189,6 +237,7 @@
     };
     w.setClosedHandler([&] { ++closed; });
     QVERIFY(openAndSettle(w, r));
+    if (held) w.hold(true);
     switch (how) {
         case 0:
             QTest::mouseClick(w.widget(kCloseButton), Qt::LeftButton);
@@ -202,6 +251,14 @@
         case 3:
             w.post(EventKind::CloseWindow);
             break;
+    }
+    if (held) {
+        // During the hold the request neither reaches the handler nor closes the window.
+        QTest::qWait(20);
+        QCOMPARE(r.significant(), QString("OpenWindow:0"));
+        QVERIFY(w.isOpen());
+        QCOMPARE(closed, 0);
+        w.hold(false);
     }
     QTRY_VERIFY(!w.isOpen());
     QVERIFY(openInHandler);
